Saving takes over values typed in the parameter dialogs, even when Apply was not pressed. If such a save then fails, because the file cannot be written or a later dialog refuses its values, the document does not count as changed. New, Open or Exit can then discard the values without offering to save them.

After a failed save that took over typed values, the document should count as having unsaved changes, with the marker in the title. Dialogs created by the save itself should not cause this. Successful saves and the run command should behave as they do today.

DoSave and DoSaveAs follow the same road once they have a target. They create the dialogs that do not exist yet, have every dialog commit its values, push those values into the parameter layer, and write the file. The commit reads whatever is in the controls, so a value the user typed without pressing Apply goes into the save. That is sensible, because the user expects the file to hold what the dialogs show.

The trouble is in the bookkeeping. By its contract, ParameterDialog::Apply marks the document modified when something was edited, while CommitValues only reads, checks and takes the values over. The save commits without recording that the document has changed. On success this does no harm, because AdoptFile sets g_modified to false anyway. On failure, WriteParameterFile shows its message and returns false, and g_modified is whatever it was before the save.

Take a document opened from a.xml with the title "Quorvane - a.xml" and g_modified false. The user types a new value in the geometry dialog, does not press Apply, and saves under a path in a folder that refuses writing. Today the geometry dialog takes the value over, the value is pushed, the write fails, and g_modified is still false. The question that offers to save is guarded by that flag, so the next Exit can close the window without a word. With the new code the commit sees that the geometry dialog had edits and calls MarkDocumentModified, so g_modified is true and the title carries the marker when the error message appears.

There is a second way to fail. CommitParameterDialogs stops at the first dialog whose CommitValues is negative, but the dialogs before it have already taken their values over. Suppose the geometry dialog, at index 0, has a good edit and the reaction-diffusion dialog, at index 2, has a bad one. Today the save returns false with the geometry edit taken over and nothing recorded. In the new code CommitInOrder returns 2, the flags at indexes 0 and 1 are examined, and the edit at index 0 marks the document. If only the dialog at index 2 was edited, nothing edited has been taken over and the document is left unmarked. The refused text is still in its control for the user to correct.

To know whether a dialog had edits I use IsChanged, which tells whether an edit happened since the last successful Apply. I read it before the commit, because taking the values over may well settle that flag, and asking afterwards could then give false for exactly the dialogs that matter.

I also read it before CreateMissingParameterDialogs. A dialog that the save creates only holds its defaults, and filling its controls goes through the same text handlers that mark a dialog as changed, so a new dialog might report an edit nobody made. EditedDialogs therefore works on the row as it is before the creation, where a missing dialog is null and gives false. A failed Save As on a fresh document with no dialogs open leaves that document unmarked.

An alternative is to mark the document inside CommitParameterDialogs itself. The run command also calls that function and then pushes the dialogs, so a run would start changing the title and causing questions at exit. That may be worth discussing separately, but it is not part of a failed save. I keep CommitParameterDialogs with its present result and put the marking in CommitForSave, which only the two save functions use. Both share CommitInOrder, so the order and the stop at the first failure are written once.

Another option is to compare the engine's parameters before and after the push. That does not work well: a commit that stops half-way never reaches the push, and after New the engine has been reset, so pushing plain defaults would look like a change. The dialogs' own flags are closer to the question, which is whether the user typed something that is not yet in a file.

The marking happens directly after the commit and not separately on each failure path. One call then covers both the refused dialog and the failed write, and the title is already right while the error box is open. On success AdoptFile puts the flag back to false and sets the plain title from the new file name, so the document ends up as it does today. MarkDocumentModified only acts on the first change, so calling it for several edited dialogs, or for a document that is already modified, leaves the title alone.

A cancelled file question is unaffected, because the empty target returns before any dialog is touched. One imprecision remains. If CommitValues leaves the changed flag set, which its description suggests is probable, a value typed and then saved without Apply still counts as an edit in a later save. Should that later save fail, the user is asked once more about values that are already on disk. An unnecessary question is a small price next to losing input, and clearing the flag is the dialog's business.

The comment above WriteParameterFile promises that a failed save keeps the title and the unsaved state. That will no longer hold in every case, so it has to say when the document is left with unsaved changes. The path and the file name are still kept, since a save only reaches AdoptFile after a successful write.

A test should open a file, type into one dialog without Apply, answer the save question with an unwritable path, and expect g_modified true and the marker in the title. It should then save to a good path and expect the flag false and a plain title. Two more cases are worth pinning: a refused third dialog after an edited first one, which marks the document, and a failed Save As with no dialogs created beforehand, which does not. The WRITEDOC lines on standard output should keep their present order.

@@ -1,6 +1,7 @@
 // The main window's document commands: New, Open, Save, Save As, the save
 // tool, Exit and the close event, the question that offers to save unsaved
 // changes, and the refill of the parameter dialogs after a file was opened.
+#include <array>
 #include <cstdio>
 
 #include <wx/filename.h>
@@ -41,6 +42,43 @@
   std::fflush(stdout);
 }
 
+// The four parameter dialogs in the order of every save, null where not
+// created yet, and one flag for each of them.
+using DialogRow = std::array<ParameterDialog*, 4>;
+using DialogFlags = std::array<bool, 4>;
+
+// Which dialogs hold edits that were not applied yet. A save asks this before
+// it creates the missing dialogs: those hold defaults, not edits.
+DialogFlags EditedDialogs(const DialogRow& dialogs) {
+  DialogFlags edited{};
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    edited[i] = dialogs[i] != nullptr && dialogs[i]->IsChanged();
+  }
+  return edited;
+}
+
+// CommitValues of the dialogs in order. Returns the index of the first that
+// fails (it has shown its advices), or the number of dialogs when none does.
+size_t CommitInOrder(const DialogRow& dialogs) {
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    if (dialogs[i] != nullptr && dialogs[i]->CommitValues() < 0) return i;
+  }
+  return dialogs.size();
+}
+
+// The commit of a save; false when a dialog fails. Edits that were taken over
+// are changes of the document until they are written, so they mark it as
+// modified: a save that fails from here on leaves it so, and a save that
+// succeeds clears the mark (AdoptFile).
+bool CommitForSave(wxTopLevelWindow& mainWindow, const DialogRow& dialogs,
+                   const DialogFlags& edited) {
+  const size_t taken = CommitInOrder(dialogs);
+  for (size_t i = 0; i < taken; ++i) {
+    if (edited[i]) MarkDocumentModified(mainWindow);
+  }
+  return taken == dialogs.size();
+}
+
 }  // namespace
 
 // --- Save question ------------------------------------------------------------
@@ -168,8 +206,9 @@
   const bool fromDialog = !g_fileAssociated;
   const wxString target = fromDialog ? AskSavePath() : m_filePath;
   if (target.empty()) return false;
+  const DialogFlags edited = EditedDialogs(ParameterDialogs());
   CreateMissingParameterDialogs();
-  if (!CommitParameterDialogs()) return false;
+  if (!CommitForSave(*this, ParameterDialogs(), edited)) return false;
   PushParameterDialogs();
   PrintLine(fromDialog ? "WRITEDOC1" : "WRITEDOC2");
   PrintCounts();
@@ -179,18 +218,21 @@
 bool MyFrame::DoSaveAs() {
   const wxString target = AskSavePath();
   if (target.empty()) return false;
+  const DialogFlags edited = EditedDialogs(ParameterDialogs());
   CreateMissingParameterDialogs();
   PrintLine("WRITEDOC3");
-  if (!CommitParameterDialogs()) return false;
+  if (!CommitForSave(*this, ParameterDialogs(), edited)) return false;
   PushParameterDialogs();
   PrintCounts();
   PrintLine("WRITEDOC3");
   return WriteParameterFile(target);
 }
 
-// On a failed save the document keeps its path, its title and its unsaved
-// state, and the message gives the system's reason, and what became of the
-// old file, on its second line.
+// On a failed save the document keeps its path and its file name. It has
+// unsaved changes, and the marker in its title, when it had them before or
+// when the save took over edits of the dialogs (CommitForSave). The message
+// gives the system's reason, and what became of the old file, on its second
+// line.
 bool MyFrame::WriteParameterFile(const wxString& path) {
   const std::string fsPath = FileSystemPath(path);
   SaveError error;
@@ -208,15 +250,15 @@
   m_filePath = path;
   m_fileName = wxFileName(path).GetFullName();
   g_fileAssociated = true;
+  // The file holds every value taken over so far, also those whose commit
+  // marked the document during this save.
   g_modified = false;
   SetTitle(DocumentTitle(m_fileName));
 }
 
 bool MyFrame::CommitParameterDialogs() {
-  for (ParameterDialog* dialog : ParameterDialogs()) {
-    if (dialog != nullptr && dialog->CommitValues() < 0) return false;
-  }
-  return true;
+  const DialogRow dialogs = ParameterDialogs();
+  return CommitInOrder(dialogs) == dialogs.size();
 }
 
 void MyFrame::PushParameterDialogs() {
